The CRC stream checks only read PAT and PMT sections that fit inside one transport packet. A PMT with many streams or long descriptors is silently skipped, and so is a PAT with many programs, along with the PMT PIDs it names. As a result, the longer sections are never CRC-checked.

PAT and PMT sections that continue over several packets should be put back together and go through the same checks. A repeated packet must do no harm, and a lost packet must not produce a bogus section. This should be covered without depending on what the media files contain.

`psiSections` looks at each transport packet on its own. It requires the payload start flag, follows the pointer field to the section, computes the section's full length, and executes `continue` when `section + length > 188`. It also gives up when `section + 3 > 188`, which means the three header bytes themselves do not fit. The comment above the function admits this, so the limit is deliberate, but it is a real hole in a test whose purpose is to check PAT and PMT sections.

The hole also hides more than the one section. The PMT PIDs are learned only after a PAT has been pushed to `out`. If a PAT is too long for one packet, its program loop is never read, and PMT packets on the PIDs it names are then ignored unless some shorter PAT names the same PIDs. The comment over the media test demands at least one PAT and one PMT from every file, so a stream with only long tables would fail there although nothing is wrong with its CRCs.

A concrete case makes it plain. Take a PMT whose `section_length` is 404, so the section is 407 bytes long. With no adaptation field and pointer 0, the payload begins at byte 4 and the section at byte 5. Today 5 + 407 is 412, which is over 188, so the section is skipped, and the packets that carry the rest are skipped as well because their start flag is clear.

With joining, the first packet contributes 183 section bytes after the pointer field, the second contributes 184, and the third supplies the last 40. The collected bytes are then 408 including the pointer field, which is exactly where the section ends, and the section is kept. A section that fits in one packet is complete at once and is kept with the same bytes as before.

I keep the layout of `Section.bytes`: pointer field first, then whatever the pointer steps over, then the section. The first packet's payload already has that shape, so a continuation is simply appended to it. `readAndCheck` therefore needs no change, and the longer sections go through the same `VDParser` reads and the same `checkCRC` call as the short ones. That is better than a second reader for long sections, which would prove less about the path being tested.

The end-of-section arithmetic is now needed in two situations: when a section begins and whenever a continuation arrives. I put it into one helper, `closeSection`, that returns false while the header or the body is incomplete and otherwise cuts the buffer at the section's end. The cut matters because the last packet normally carries 0xFF stuffing after the CRC. Handling a split header there is also what lets a section begin in the last two bytes of a packet.

The subtle case is a packet that ends one section and starts another. Its start flag is set, and the bytes the pointer steps over are the tail of the earlier section. So when a section is pending and the packet has the start flag, I append only the bytes between the pointer field and the new section, try to close the pending one, and then begin the new one. Treating every start packet as a clean restart would be simpler, but it would lose every section whose tail shares a packet with its successor.

Joining is only safe if the packets really follow each other, so I use the continuity counter. The difference modulo 16 from the last payload packet of the PID must be 1 for a continuation to be appended. A difference of 0 without the start flag is a repeated packet and is ignored. Any other difference means something is missing, and the pending bytes are dropped. Packets without a payload are passed over before this point, which is right because they do not advance the counter.

A start packet is always allowed to begin its section, whatever its counter says. This keeps the present behaviour for sections that fit in one packet, even in a stream with odd counters. It also covers a repeated start packet, because restarting from identical bytes gives the same pending section.

Waiting for more packets needs one further limit. If the byte at the pointer is stuffing, 0xFF, the length computed from it is 4098 and the present code discards it. With joining, the same bytes could collect unrelated payload until that length is reached. I therefore let a section wait only when its table_id is 0x00 on PID 0 or 0x02 on a PMT PID. That also leaves out long private tables, which need not end in a CRC. A section of another table that fits in one packet is still kept, as it is today.

Sections are now completed in two spots, so storing one and learning PMT PIDs from a PAT have to happen together in both. A small local lambda, `keep`, does that with the same program loop over the same offsets, reading from the collected bytes instead of from the packet. Learning only at the place where a section begins would leave a joined PAT useless for finding its PMTs. I still read only the first section that starts in each packet, and the comment over the function now says so.

I cannot rely on the media folder holding a long table, so the new test packs its own stream. The PAT has a 245-byte body filled with 0x01, which makes it 252 bytes long, and each program entry reads as program 0x0101 on PID 0x101. Two PMTs with 400-byte bodies follow back to back on that PID and take five packets, the third holding 40 bytes of the first PMT and the start of the second. The PMTs can only be found if the joined PAT has been read for its PIDs.

The same test then varies the second PMT packet, which lies wholly inside the first PMT. Sent once or twice, it must yield both PATs and both PMTs. Left out, the third packet's counter differs by 2 from the first one's, so the first PMT must vanish while the second still comes through whole. Comparing the section bytes as well as the CRC result catches a join that keeps stuffing or misplaces the pointer, and comparing the number of sections catches one that invents or loses any.

The sections are sealed with `VDWriter::writeCRC` and checked through `VDParser`, so the test also runs both over a range longer than one packet. For the media files, the effect is that any long PAT or PMT they contain now has to pass too, and the printed totals may rise. I expect valid streams to pass, since an incomplete or interrupted section is dropped before it is checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <cstring>
@@ -24,7 +26,19 @@
   std::vector<unsigned char> bytes;  // pointer field first, then the section
 };
 
-// PSI sections that start and end inside one transport packet.
+// Cuts bytes, laid out as in Section, at the section's end; false while that end is missing.
+bool closeSection(std::vector<unsigned char>& bytes) {
+  size_t section = 1 + bytes[0];
+  if (section + 3 > bytes.size()) return false;
+  // section_length counts the bytes after its own field, so 3 header bytes are added.
+  size_t end = section + 3 + (((bytes[section + 1] & 0x0F) << 8) | bytes[section + 2]);
+  if (end > bytes.size()) return false;
+  bytes.resize(end);
+  return true;
+}
+
+// The first section that starts in each packet of the PAT and PMT PIDs. A PAT or PMT is joined
+// across packets; any other table is kept only when one packet holds it whole.
 std::vector<Section> psiSections(const std::vector<uint8_t>& file) {
   // 192-byte packets carry a 4-byte prefix before the 0x47 sync byte, so a sync byte at offset 4
   // selects that layout.
@@ -32,6 +46,21 @@
   size_t offset = packet == 192 ? 4 : 0;
   std::vector<Section> out;
   std::set<int> pmtPids;
+  std::map<int, std::vector<unsigned char>> unfinished;  // by PID, empty when nothing waits
+  std::map<int, int> counters;  // by PID, continuity counter of the last packet with a payload
+  auto keep = [&](int pid, const std::vector<unsigned char>& bytes) {
+    out.push_back({pid, bytes});
+    if (pid != 0) return;
+    // Learn the PMT PIDs from the PAT's program loop.
+    const unsigned char* s = bytes.data() + 1 + bytes[0];
+    size_t length = bytes.size() - 1 - bytes[0];
+    // Program entries start at byte 8 and stop before the 4-byte CRC. With length 16 there is
+    // one entry, at i = 8. Program number 0 names the network PID, not a PMT.
+    for (size_t i = 8; i + 4 <= length - 4; i += 4) {
+      int program = (s[i] << 8) | s[i + 1];
+      if (program != 0) pmtPids.insert(((s[i + 2] & 0x1F) << 8) | s[i + 3]);
+    }
+  };
   for (size_t at = 0; at + packet <= file.size(); at += packet) {
     const uint8_t* p = &file[at + offset];
     if (p[0] != 0x47) continue;
@@ -39,29 +68,35 @@
     int pid = ((p[1] & 0x1F) << 8) | p[2];
     // Only PID 0 and PIDs already learned from a PAT are kept, so PMT packets seen before the
     // first PAT are skipped.
-    if (!start || (pid != 0 && !pmtPids.count(pid))) continue;
+    if (pid != 0 && !pmtPids.count(pid)) continue;
     size_t payload = 4;
     // With an adaptation field present, its length byte and contents are stepped over.
     if (p[3] & 0x20) payload += 1 + p[4];
     if (!(p[3] & 0x10) || payload >= 188) continue;
+    // 1 for the next packet in order, 0 for a repeated one; anything else means a loss.
+    int step = ((p[3] & 0x0F) - counters[pid]) & 0x0F;
+    counters[pid] = p[3] & 0x0F;
+    if (!start && step == 0) continue;
     // The pointer field gives the section's offset: a payload at 4 with pointer 0 puts the section
-    // at 5.
-    size_t section = payload + 1 + p[payload];
-    if (section + 3 > 188) continue;
-    // section_length counts the bytes after its own field, so 3 header bytes are added. Sections
-    // that run past the packet are skipped.
-    size_t length = 3 + (((p[section + 1] & 0x0F) << 8) | p[section + 2]);
-    if (section + length > 188) continue;
-    out.push_back({pid, std::vector<unsigned char>(p + payload, p + section + length)});
-    if (pid == 0) {  // learn the PMT PIDs from the PAT's program loop
-      const uint8_t* s = p + section;
-      // Program entries start at byte 8 and stop before the 4-byte CRC. With length 16 there is
-      // one entry, at i = 8. Program number 0 names the network PID, not a PMT.
-      for (size_t i = 8; i + 4 <= length - 4; i += 4) {
-        int program = (s[i] << 8) | s[i + 1];
-        if (program != 0) pmtPids.insert(((s[i + 2] & 0x1F) << 8) | s[i + 3]);
+    // at 5. The bytes it steps over end the section begun in an earlier packet.
+    size_t section = start ? payload + 1 + p[payload] : 188;
+    std::vector<unsigned char>& pending = unfinished[pid];
+    if (!pending.empty() && step == 1) {
+      pending.insert(pending.end(), p + payload + (start ? 1 : 0),
+                     p + std::min<size_t>(section, 188));
+      if (closeSection(pending)) {
+        keep(pid, pending);
+        pending.clear();
       }
     }
+    // After a loss, or once another section starts, the rest of a pending one cannot follow.
+    if (start || step != 1) pending.clear();
+    if (!start || section >= 188) continue;
+    pending.assign(p + payload, p + 188);
+    bool whole = closeSection(pending);
+    if (whole) keep(pid, pending);
+    // Only a PAT or PMT waits for more packets, not stuffing or a private table.
+    if (whole || p[section] != (pid == 0 ? 0x00 : 0x02)) pending.clear();
   }
   return out;
 }
@@ -81,6 +116,40 @@
   std::vector<unsigned char> body(sectionLength);
   p.readBytes(static_cast<int>(sectionLength), body.data());
   return p.checkCRC();
+}
+
+// A section whose body is size bytes of fill, its CRC appended by the writer.
+std::vector<unsigned char> sealedSection(unsigned char tableId, size_t size, unsigned char fill) {
+  std::vector<unsigned char> body(size, fill), out(size + 15, 0);
+  VDWriter w(out.data());
+  w.writeByte(tableId);
+  w.writeBits(16, 0xB000u | static_cast<unsigned>(size + 4));
+  w.writeBytes(static_cast<int>(size), body.data());
+  w.writeCRC(0);
+  out.resize(size + 7);
+  return out;
+}
+
+// Two sections, each longer than a packet, back to back in 188-byte packets of one PID.
+std::vector<uint8_t> packSections(int pid, const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  std::vector<uint8_t> out;
+  for (size_t at = 0, n = 0; at < all.size(); at += n) {
+    // A packet in which a section starts spends one payload byte on the pointer field.
+    bool start = at == 0 || (at <= a.size() && a.size() < at + 183);
+    int counter = static_cast<int>(out.size() / 188 % 16);
+    out.push_back(0x47);
+    out.push_back(static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8)));
+    out.push_back(static_cast<uint8_t>(pid & 0xFF));
+    out.push_back(static_cast<uint8_t>(0x10 | counter));
+    if (start) out.push_back(static_cast<uint8_t>(at == 0 ? 0 : a.size() - at));
+    n = std::min<size_t>(start ? 183 : 184, all.size() - at);
+    out.insert(out.end(), all.begin() + at, all.begin() + at + n);
+    out.resize((out.size() + 187) / 188 * 188, 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +198,33 @@
   std::printf("checked %d files: %d PAT and %d PMT sections\n", files, pats, pmts);
 }
 
+TEST(VDCRCStream, SectionsAcrossPacketsAreJoinedAndCheck) {
+  // Filled with 0x01, every program entry of the PAT names PID 0x101.
+  std::vector<unsigned char> pat = sealedSection(0x00, 245, 0x01);
+  std::vector<unsigned char> first = sealedSection(0x02, 400, 0x11);
+  std::vector<unsigned char> second = sealedSection(0x02, 400, 0x22);
+  std::vector<uint8_t> pmts = packSections(0x101, first, second);
+  ASSERT_EQ(pmts.size(), 5u * 188u);
+  // The second PMT packet, from the middle of the first PMT, arrives once, twice or not at all.
+  for (int copies : {1, 2, 0}) {
+    SCOPED_TRACE(copies);
+    std::vector<uint8_t> stream = packSections(0, pat, pat);
+    stream.insert(stream.end(), pmts.begin(), pmts.begin() + 188);
+    for (int i = 0; i < copies; ++i)
+      stream.insert(stream.end(), pmts.begin() + 188, pmts.begin() + 376);
+    stream.insert(stream.end(), pmts.begin() + 376, pmts.end());
+    std::vector<std::vector<unsigned char>> wanted = {pat, pat, first, second};
+    if (copies == 0) wanted.erase(wanted.begin() + 2);
+    std::vector<Section> sections = psiSections(stream);
+    ASSERT_EQ(sections.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::vector<unsigned char>& bytes = sections[i].bytes;
+      EXPECT_TRUE(readAndCheck(bytes)) << "section " << i;
+      EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1 + bytes[0], bytes.end()), wanted[i]);
+    }
+  }
+}
+
 TEST(VDCRC, FastAndSlowAgreeOnRandomRanges) {
   std::vector<unsigned char> bytes(300);
   uint32_t seed = 12345;
